When several folders on the search paths hold a file of the same name, the `path` command can list the folders but cannot say which file wins. Users have to check each folder by hand. I want `path -find NAME` to list the places along the read path that hold NAME, in search order, with the one a search takes marked, and to say why an unusable one is passed over. `path -find NAME x` should do the same for the executable path. When nothing is there, show the folders searched and point out missing ones. Malformed uses, including a bare `path -find`, should get a usage error.

The search paths are ordered, and a folder may appear on them more than once. A file name alone therefore does not tell the user which file the program opens. The `path` command can print the folders, but it has no form that takes a file name and reports where that name is found. The user has to combine the listing with a manual check of each folder.

The gap shows in `path_handler`. It recognises two special first words through `kPathForms`, namely `-temp` and `PXHOME`, and it looks them up only when `nargs == 2`. Any other word that begins with a dash goes to the branch that looks at the single letter after the dash. So `path -find trefoil` is treated as an option with the letter `f` and gets the answer "unknown option `f'", in the same way that the comment describes for `path -temp` alone.

I add `-find` as a third row of that table, because the table is where the command keeps its words that are not folders. The existing rows use the default prefix matching of `OptionRow`. I give the new row `OptionMatch::exact`, so a short word such as `-f` keeps its present answer and does not start a search by accident. It also cannot collide with `-temp`, since "-find" is not a prefix of that word.

The lookup condition has to change, because `-find` takes an optional third word and the other two forms do not. I look the form up for any number of words and then reset it when `nargs` is not 2 and the form is not `find`. That keeps `-temp` and `PXHOME` exactly as strict as they are now: `path -temp` alone still falls through to "unknown option `t'". With no arguments, `args.word(1)` is an empty string, which matches no row, so the plain listing is not affected.

A bare `path -find` now reaches the new branch as well. There `w2` is an empty string, because `CommandArgs::word` returns "" beyond the last word, and the branch answers with its usage message. The same message covers an empty NAME, a fourth word, and a mode other than `r` or `x`. I prefer this to "unknown option `f'", which would be misleading once the option exists.

I accept `r` and `x` but not `w`. Reading and running both look for a file that already exists, so listing the places that hold it answers the question. Saving creates a file, and the relevant question there is which folder accepts it, which also depends on settings such as `noclobber`. A list of existing files would look like an answer to that question without being one, so `path -find NAME w` gets the usage message.

The candidates have to come from the same rule that the program uses when it opens files. `path_candidates` in `core/files.h` already expresses that rule: it gives the files that a name may stand for along a path, lets an absolute name stand for itself, and treats "." as the working folder. I call it rather than joining folder and name again, so the listing does not acquire its own idea of an absolute name. How it spells a candidate in the working folder is its own business, and a test should compare with its result.

Before that call I build the list of folders. For reading, `temporary_location` goes first when it is set, because file searches try it before the read path. For executables it is left out, since it does not apply to them. Each folder is kept at its first position only. Adding a folder again puts a second copy at the front and leaves the older one further back, and that older copy can never change which file wins, so printing its file twice would only confuse the reader.

Each candidate then gets one of four states. An absent file is skipped silently. Something that exists but is not a regular file, most often a folder of the same name, is printed with "(not a regular file)". A regular file without the needed permission is printed with a remark that says so: reading needs `R_OK`, and the executable path needs `X_OK`. This matches `find_own_file`, which passes over a program without execute permission and lets a later folder supply one. The first usable file gets the mark " * ", and the others are indented by three spaces.

As an example, take a read path of ".", "/opt/p/basic" and "/opt/p/special", with a readable file "trefoil" in the last two folders, and no temporary location. Today `path -find trefoil` prints "unknown option `f'". With the new branch it prints " * /opt/p/basic/trefoil" and then "   /opt/p/special/trefoil". If the file in "/opt/p/basic" loses its read permission, its line carries "  (no permission to read)" and the mark moves to the file in "/opt/p/special".

The case where nothing turns up deserves its own answer, since a mistyped folder on the path is a likely cause. If "/opt/p/special" is misspelt as "/opt/p/specail" and no folder holds "granny", the command prints "No `granny' on the read path, searched:" followed by the folders, with "  (no such folder)" after the misspelt one. For an absolute name the folders play no part, so the answer is just that no such file exists. If something was printed but is unusable, the remarks already explain the outcome, and the folder list is left out.

The regular-file test is already written out inside `find_own_file` with its own `struct stat`. The listing needs the same test, so I move it into `is_regular_file` beside `is_folder` and call it from both places. The result in `find_own_file` stays the same: a failed `stat` or anything other than a regular file still continues with the next folder. There is one difference of purpose to keep in mind for `x`. `find_own_file` serves the program's own helpers and leaves out the entries that stand for the working folder, whereas the listing covers the whole executable path. I say so in a comment, because the marked file can differ from the helper that the program picks for itself.

The new form only prints and changes neither a path nor the temporary location. It therefore follows the rule stated above the handler that such forms need no permission, and it does not call `secure_mode_refuses`. The branch has to stand before the one for dashed words, and the comment on that later branch now speaks of any other first word with a dash. The help text of the command is probably kept in a separate help file, and it still has to be checked whether it should mention `-find`.

A test should build a few temporary folders, set `read_path` directly, and capture the output. It should pin down the order, the position of the mark, a folder entered twice but reported once, a subfolder with the searched name, and the temporary location winning for `r` but having no effect for `x`. The permission cases need care, because a test that runs as root can read every file, so a missing execute permission is the safer one to assert. It should also check that `path -temp` alone keeps its answer, and that `path -find`, `path -find a w` and `path -find a r b` each report the usage message.

@@ -1,7 +1,7 @@
 /*
  * Finds the folder the program is installed in, builds the read, write and executable search paths
- * from it, and serves the command that shows or extends them. find_Plexorum_home tries its
- * candidates in order until try_home_candidate meets a versions file, then calls
+ * from it, and serves the command that shows, searches or extends them. find_Plexorum_home tries
+ * its candidates in order until try_home_candidate meets a versions file, then calls
  * set_up_search_paths, which needs installation_folder and resource_folder to be filled by then.
  * Additions go to the front of a path and searches start there, so what was added last is found
  * first. home_variable and started_in_system_folder are read during the set-up and must have their
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -57,6 +58,12 @@
     struct stat st;
     // stat follows links, so a link to a folder counts as one.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Links are followed here too, so a link to a regular file counts as one.
+bool is_regular_file(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Folder that holds the running executable, empty when it cannot be read.
@@ -152,6 +159,74 @@
     for (const std::string& folder : path) print_output_string(indent + folder + "\n");
 }
 
+// What a search meets at one of the places where a file may be.
+enum class PlaceState { absent, not_regular, no_permission, usable };
+
+// On the executable path a file has to be executable, as in find_own_file; on the read path it has
+// to be readable.
+PlaceState examine_place(const std::string& file, char mode) {
+    // access follows links as stat does, so a link that leads nowhere counts as absent.
+    if (!is_regular_file(file))
+        return ::access(file.c_str(), F_OK) == 0 ? PlaceState::not_regular : PlaceState::absent;
+    const int permission = mode == 'x' ? X_OK : R_OK;
+    return ::access(file.c_str(), permission) == 0 ? PlaceState::usable : PlaceState::no_permission;
+}
+
+// Why a search passes over a place; empty for the states that need no explanation.
+const char* place_remark(PlaceState state, char mode) {
+    switch (state) {
+        case PlaceState::not_regular: return "  (not a regular file)";
+        case PlaceState::no_permission:
+            return mode == 'x' ? "  (no permission to execute)" : "  (no permission to read)";
+        case PlaceState::absent:
+        case PlaceState::usable: break;
+    }
+    return "";
+}
+
+// The folders that a search goes through, first searched first; MODE is 'r' or 'x'. A folder that
+// is on the path several times is kept at its first place only, since the later ones never matter.
+std::vector<std::string> folders_in_search_order(char mode) {
+    std::vector<std::string> folders;
+    // The temporary location precedes the read path and does not apply to executables.
+    if (mode != 'x' && !temporary_location.empty()) folders.push_back(temporary_location);
+    for (const std::string& folder : *search_path_for(mode))
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    return folders;
+}
+
+// The answer of `path -find` when no place holds NAME. A folder that does not exist is pointed out,
+// because a mistyped one is a likely reason.
+void print_unsuccessful_search(const std::string& name, char mode, const std::vector<std::string>& folders) {
+    if (name[0] == '/') {
+        // The folders play no part in the search for an absolute name.
+        print_output_string("No file `" + name + "'\n");
+        return;
+    }
+    print_output_string("No `" + name + "' on the " + (mode == 'x' ? "execute" : "read") +
+                        " path, searched:\n");
+    for (const std::string& folder : folders)
+        print_output_string("   " + folder + (is_folder(folder) ? "" : "  (no such folder)") + "\n");
+}
+
+// Lists the places that hold NAME, which must not be empty, in search order and marks the first
+// usable one with a star. With mode 'x' the whole executable path counts; find_own_file leaves out
+// the working folder and may therefore choose a later place for the program's own helpers.
+void print_file_places(const std::string& name, char mode) {
+    const std::vector<std::string> folders = folders_in_search_order(mode);
+    bool any_place = false;
+    bool marked = false;
+    for (const std::string& file : path_candidates(folders, name.c_str())) {
+        const PlaceState state = examine_place(file, mode);
+        if (state == PlaceState::absent) continue;
+        any_place = true;
+        const bool taken = state == PlaceState::usable && !marked;
+        if (taken) marked = true;
+        print_output_string((taken ? " * " : "   ") + file + place_remark(state, mode) + "\n");
+    }
+    if (!any_place) print_unsuccessful_search(name, mode, folders);
+}
+
 }  // namespace
 
 std::vector<std::string> own_script_folders() {
@@ -176,8 +251,7 @@
     }
     for (const std::string& folder : folders) {
         const std::string candidate = folder + "/" + name;
-        struct stat st;
-        if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!is_regular_file(candidate)) continue;
         // A file without execute permission is passed over, and a later folder may still supply
         // one that can run.
         if (kind == OwnFile::program && ::access(candidate.c_str(), X_OK) != 0) continue;
@@ -391,10 +465,12 @@
 }
 
 namespace {
-// The two words of `path WORD VALUE` that are not a folder.
-enum class PathForm { temporary, under_home };
+// The words of `path WORD VALUE` that are not a folder. -find has to be written out, so that other
+// words with a dash keep their meaning as one-letter options.
+enum class PathForm { temporary, under_home, find };
 constexpr OptionRow<PathForm> kPathForms[] = {{"-temp", PathForm::temporary},
-                                              {"PXHOME", PathForm::under_home}};
+                                              {"PXHOME", PathForm::under_home},
+                                              {"-find", PathForm::find, OptionMatch::exact}};
 }  // namespace
 
 // The order of the cases matters, since each takes the words that the earlier ones left over.
@@ -403,9 +479,11 @@
 COMMAND_HANDLER(path_handler) {
     const char* w1 = args.word(1);
     const char* w2 = args.word(2);
-    // Looked up only when there are exactly two words, so w2 is there whenever a form is set.
+    // -find checks the number of its words itself, because its mode may be left out. The other
+    // forms count only with exactly two words, so w2 is there whenever one of them is set:
     // `path -temp` alone falls through to the options and is answered with "unknown option `t'".
-    const std::optional<PathForm> form = nargs == 2 ? args.option(1, kPathForms) : std::nullopt;
+    std::optional<PathForm> form = args.option(1, kPathForms);
+    if (nargs != 2 && form != PathForm::find) form.reset();
 
     if (nargs == 0) {
         print_output_text("Current execute path:\n");
@@ -422,7 +500,18 @@
         if (prm::verbose) print_output_string("adding location `" + temporary_location + "' temporarily\n");
         return;
     }
-    // Only the letter after the dash counts. Any first word with a dash ends here, so a folder
+    // `path -find NAME [r|x]`. There is no mode w: a save creates its file, so the places that
+    // already hold one would not tell where it goes.
+    if (form == PathForm::find) {
+        const std::string mode = nargs > 2 ? args.word(3) : "r";
+        if (w2[0] == '\0' || nargs > 3 || (mode != "r" && mode != "x")) {
+            report_message("!usage: path -find NAME [r|x]");
+            return;
+        }
+        print_file_places(w2, mode[0]);
+        return;
+    }
+    // Only the letter after the dash counts. Any other first word with a dash ends here, so a folder
     // whose name begins with one has to be written another way, such as "./-x".
     if (w1[0] == '-') {
         switch (w1[1]) {
